The selection commands can touch or report the wrong rows when DANA holds irregular data. Choosing consecutive numbers, say 3 and 4, also catches a row stored with number 3.5, which nobody chose. RiproponiIdentificativi counts a failing row as segnalata even when its APROG is missing or not an integer, so the error may land on no row or on another one. Its nonTrovate is also too low when two rows share an identifier. Chosen ranges should take only whole numbers, the error should reach the failing row, and nonTrovate should count identifiers without a row.

There are three symptoms here, and they share one root. The code treats APROG as a reliable handle for a row, and it treats a count of rows as a count of the things that were asked for. Both hold for clean data. They fail when DANA contains a row whose progressive number is missing or has decimals, or two rows that carry the same IDREC. SQLite can store a decimal number in an integer column, so such rows can exist in the single-user database.

The first symptom is in the range form of the chosen rows. Consecutive numbers are collapsed into pairs, and each pair becomes "APROG BETWEEN ? AND ?". With 3 and 4 chosen, the bound values are 3 and 4, and a row stored with 3.5 satisfies the condition. Three rows are then selected for two choices, and the command that acts on rows 3 and 4 also acts on the third. The extra row probably also distorts any comparison between the number of rows found and the number of choices, and so can hide a missing one.

The remedy is to keep the ranges, which exist so that a block selection does not need a long list, and to add the requirement that APROG equals its own integer cast. For 3.5 the cast gives 3, the comparison is false, and the row drops out. For 3 and 4 the comparison is true and nothing changes. A null APROG already fails BETWEEN, so it is unaffected.

I considered using ProgressivoNonScrivibileSql for that filter, because it already describes bad numbers. It is too broad for this place. According to its contract it also covers integers outside the allowed interval, and a user who explicitly chooses such a number should still reach that row. The cast removes exactly the values that cannot have been chosen, since the choices are integers.

The second symptom is in RiproponiIdentificativi. When a row does not pass the silent check, the code queues Segnala with ocod and aprog, and then increments e.segnalate. That aprog is r.scheda.APROG, a plain int. A null number probably arrives there as 0, and "APROG=?" bound to 0 does not match a null column. The update touches nothing, yet the result claims one flagged row.

A decimal number is worse. If 3.5 is converted to an int, the statement looks for 3 or 4, depending on how the conversion rounds, and it can put the error on a healthy neighbour. The row that really failed stays unflagged. In both cases the user goes looking for an error that is not where the summary suggests.

To fix this, a row has to remember whether its number is usable. I let the SELECT in PerOgniRiga return ProgressivoNonScrivibileSql as an extra column, SENZANUMERO, and store it in RigaScelta. I could derive the same flag in C++ from the raw value, but the write needs the SQL expression anyway. Using one expression for both reading and writing means that the two cannot disagree about which rows lack a usable number.

Such a row then needs another handle. In this command the natural one is IDREC, because the row was found through it. I keep the raw value read from the database and do not use the trimmed lookup key, since the stored text may carry trailing spaces and an equality test against the trimmed key would miss it. The condition becomes the subject, that exact IDREC, and the expression for unusable numbers equal to 1. A row with a good number and the same IDREC is therefore not touched.

If two rows both have an unusable number and the same IDREC, the statement reaches both. That is harmless: neither can enter the communication, and setting AERR to '1' twice gives the same result. I also make the decision explicit by testing senzaNumero before Passa. The check on the stored values probably rejects these rows already, but the write path should not depend on that, because the other two statements must only run for rows with a good number.

I put the choice of handle inside Modifiche. Today every caller of Aggiungi passes a full UPDATE and has to append ocod and aprog in the right order. If Modifiche knows the subject and receives the row, the WHERE clause is written in one place, and Includi, Segnala and correggi shrink to their assignments. The statements are still grouped by their text, so each form is still prepared once. The order in which the groups run does not matter either: correggi changes IDREC only on rows with a good number, and the new condition excludes those. Its text is built inside the method and not as a constant at file scope, which avoids calling a function from another source file during static initialisation.

The third symptom is the count at the end of RiproponiIdentificativi. The local trovate goes up once per matching row, and nonTrovate is identificativi.size() minus trovate, floored at zero. The header defines nonTrovate as identifiers without a row, which is a different quantity as soon as an identifier occurs twice.

Take two identifiers, where the first belongs to two rows and the second to none. The present code reaches trovate equal to 2 and computes 2 minus 2, so it reports 0 missing. With a QSet that collects the matched keys, the set holds one element and the result is 1. Every element comes from a key of identificativi, so the difference cannot be negative and the qMax is no longer needed. Already flagged rows still count as found, because the insertion happens before that test, exactly where the increment stands now.

For ordinary data the results stay the same. A row with a good number is still updated by OCOD and APROG with the same assigned values, and a row with an empty corretto still enters as Prima while the others enter as Correzione. The signatures do not change, so the re-proposal of a rejected file and the commands in the window call these functions as before.

Tests should pin each symptom separately. One chooses 3 and 4 with a 3.5 row present and expects that row to be unchanged. One re-proposes an identifier whose row has a null number, and another whose row has a decimal number beside a healthy neighbour; both expect AERR on the failing row and nothing on the neighbour. The last one uses a repeated identifier together with an absent one and expects nonTrovate to be 1. The extra column and the cast also deserve a run on the server engine, because both are new SQL there.

@@ -30,6 +30,8 @@
     bool inclusa;
     bool segnalata;
     bool valoriScrivibili; // i valori grezzi (date, numeri, caselle) vanno nel file
+    bool senzaNumero;      // il numero progressivo non si può scrivere e non ritrova la riga
+    QVariant identificativo; // IDREC com'è conservato, spazi compresi
     const ContestoRegole& contesto;
 };
 
@@ -47,7 +49,12 @@
 // alla volta, senza tenerle tutte in memoria. Restituisce quante erano.
 int PerOgniRiga(Connessione& c, const PezzoSql& dove, const ContestoRegole& contesto,
                 const std::function<void(const RigaScelta&)>& lavoro) {
-    Lettore query(c, "SELECT * FROM DANA WHERE " + dove.sql + " ORDER BY APROG", dove.parametri);
+    // Oltre alle colonne della tabella, se il numero della riga non si può scrivere: lo dice la
+    // stessa espressione con cui Modifiche ritrova quelle righe.
+    Lettore query(c,
+                  "SELECT *, " + ProgressivoNonScrivibileSql() +
+                      " AS SENZANUMERO FROM DANA WHERE " + dove.sql + " ORDER BY APROG",
+                  dove.parametri);
     // Posizione e tipo di ogni colonna, cercati una volta per tutte le righe.
     struct Posto {
         int indice;
@@ -78,26 +85,45 @@
         };
         lavoro({SchedaDaColonne(colonna), colonna("ADACO").toString() == "1",
                 colonna("AERR").toString() == "1", ProblemiValoriConservati(grezzo).isEmpty(),
-                contesto});
+                grezzo("SENZANUMERO").toInt() == 1, grezzo("IDREC"), contesto});
     }
     return trovate;
 }
 
-// Le modifiche raccolte durante la lettura, una istruzione preparata per forma.
+// Le modifiche raccolte durante la lettura, una istruzione preparata per forma. Una riga si
+// ritrova con il suo numero; se il numero non si può scrivere, con l'identificativo che
+// conserva, fra le sole righe del soggetto nelle stesse condizioni.
 class Modifiche {
 public:
-    void Aggiungi(const QString& sql, const QVariantList& valori) { righe[sql] << valori; }
+    explicit Modifiche(const QString& soggetto) : ocod(soggetto) {}
+    // assegna: le colonne da scrivere, con un "?" per ognuno dei valori.
+    void Aggiungi(const RigaScelta& riga, const QString& assegna,
+                  const QVariantList& valori = {}) {
+        QString sql = "UPDATE DANA SET " + assegna + " WHERE OCOD=? AND ";
+        QVariantList parametri = valori;
+        parametri << ocod;
+        if (riga.senzaNumero) {
+            sql += "IDREC=? AND " + ProgressivoNonScrivibileSql() + " = 1";
+            parametri << riga.identificativo;
+        } else {
+            sql += "APROG=?";
+            parametri << riga.scheda.APROG;
+        }
+        righe[sql] << parametri;
+    }
     void Scrivi(Connessione& c) const {
         for (auto it = righe.begin(); it != righe.end(); ++it)
             c.EseguiPerOgniRiga(it.key(), it.value());
     }
 
 private:
+    QString ocod;
     QHash<QString, QList<QVariantList>> righe;
 };
 
-const QString Includi = "UPDATE DANA SET ADACO='1', ADACOT=?, ADACOD=? WHERE OCOD=? AND APROG=?";
-const QString Segnala = "UPDATE DANA SET AERR='1' WHERE OCOD=? AND APROG=?";
+// Le colonne che scrive Modifiche.
+const QString Includi = "ADACO='1', ADACOT=?, ADACOD=?";
+const QString Segnala = "AERR='1'";
 
 // Le righe di tutto il soggetto, decise una alla volta: per RiproponiIdentificativi, che
 // cerca gli identificativi in una tabella del programma.
@@ -105,7 +131,7 @@
 Esegui(Connessione& c, const QString& ocod,
        const std::function<void(const RigaScelta&, Modifiche&, EsitoSelezione&)>& decidi) {
     EsitoSelezione esito;
-    Modifiche modifiche;
+    Modifiche modifiche(ocod);
     Transazione transazione(c);
     // La riga del soggetto bloccata, come nella creazione e nell'importazione: le righe si
     // leggono e si decidono dopo che chi lavora sul soggetto ha finito, non prima.
@@ -153,7 +179,9 @@
             tra << "APROG BETWEEN ? AND ?";
             righe.parametri << da << a;
         }
-        righe.sql += " AND (" + tra.join(" OR ") + ")";
+        // Fra due numeri interi può stare anche una riga dal numero con decimali (3,5 fra 3 e
+        // 4), che nessuno ha scelto.
+        righe.sql += " AND (" + tra.join(" OR ") + ") AND APROG = CAST(APROG AS INTEGER)";
         return righe;
     }
     // Un elenco corto si cerca numero per numero nell'indice; per uno lungo si scorrono le
@@ -380,16 +408,15 @@
 
 EsitoSelezione RiproponiIdentificativi(Connessione& c, const QString& ocod,
                                        const QHash<QString, QString>& identificativi) {
-    const QString correggi =
-        "UPDATE DANA SET ADACO='1', ADACOT='2', ADACOD=?, IDREC=? WHERE OCOD=? AND APROG=?";
-    int trovate = 0;
+    const QString correggi = "ADACO='1', ADACOT='2', ADACOD=?, IDREC=?";
+    // Gli identificativi con almeno una riga: più righe possono avere lo stesso.
+    QSet<QString> trovati;
     EsitoSelezione esito =
         Esegui(c, ocod, [&](const RigaScelta& r, Modifiche& m, EsitoSelezione& e) {
             const auto trovato = identificativi.constFind(r.scheda.IDREC.trimmed());
             if (trovato == identificativi.cend())
                 return;
-            ++trovate;
-            const int aprog = r.scheda.APROG;
+            trovati.insert(trovato.key());
             if (r.segnalata) {
                 ++e.giaSegnalate;
                 return;
@@ -397,18 +424,19 @@
             const QString& corretto = trovato.value();
             RigaScelta riga = r;
             riga.scheda.IDREC = corretto.isEmpty() ? r.scheda.IDREC : corretto;
-            if (!Passa(riga, corretto.isEmpty() ? Prima : Correzione)) {
-                m.Aggiungi(Segnala, {ocod, aprog});
+            // Senza un numero scrivibile la riga non può entrare: prende solo l'errore.
+            if (r.senzaNumero || !Passa(riga, corretto.isEmpty() ? Prima : Correzione)) {
+                m.Aggiungi(r, Segnala);
                 ++e.segnalate;
                 return;
             }
             if (corretto.isEmpty())
-                m.Aggiungi(Includi, {"1", Prima, ocod, aprog});
+                m.Aggiungi(r, Includi, {"1", Prima});
             else
-                m.Aggiungi(correggi, {Correzione, corretto, ocod, aprog});
+                m.Aggiungi(r, correggi, {Correzione, corretto});
             ++e.incluse;
         });
-    esito.nonTrovate = qMax(0, int(identificativi.size()) - trovate);
+    esito.nonTrovate = int(identificativi.size() - trovati.size());
     return esito;
 }
 
